In the update dialog, the download progress, the "file is ready" text, the note about a running call and the error message sit below the release notes inside the scrolled text. With long notes a user presses «Обновить» and sees nothing happen, and a failure can go unnoticed. These reports should stay in view between the scrolled text and the buttons, and take no space when there is nothing to report. The dialog should also adapt its height when the window is resized while it is open. In low windows the scrolled text should give way first.

The dialog puts eleven widgets into one column inside the scroll area. The first six describe the installed version and the release on offer: `installed_`, `current_`, `version_`, `notes_`, `size_` and `keep_`. The other five report what is going on: `progress_`, `percent_`, `ready_`, `callNote_` and `error_`. All of them are children of `body`, so all of them scroll together, and the five reports come last.

That order causes the problem. `fit()` gives the scroll area the smaller of the text's natural height and the room the window allows, so anything past that room is reached only by scrolling. The length of the notes is decided by whoever writes the release, and everything below them moves down with each extra line. The reports are therefore the first widgets to leave the view, although they are what the user needs to see after pressing a button.

An example shows it. In a window 700 high, `fit()` computes a room of 480. Suppose the six descriptive labels need 600 and the progress bar with its percentage needs 60 more. The scroll area becomes 480 high, and the progress starts below 600, so none of it is on screen. An error text would be just as far down, and the user would see a dialog that seems to ignore the button.

The second weakness lies in the same calculation. The room is taken from `parentWidget()->height()`, but the result is frozen by `setFixedHeight()`. The constructor connects `rebuild()` to the updates object and to the call service, and neither has anything to do with the size of the window. If the window shrinks from 700 to 500 while the dialog is open, the scroll area keeps its 480, although the formula would now give 280. The widgets below it can then be pushed out of the window, which would undo the benefit of moving the reports there.

I considered scrolling to the relevant label with `ensureWidgetVisible()` whenever it appears. That would take the notes away from someone who is reading them, and `rebuild()` probably runs often during a download, so the view would keep jumping back. Moving the reports above the notes is also possible, but they would still scroll away as soon as the user reads on. A separate area outside the scroll area solves both problems, and it follows the existing rule that the title and the buttons stay outside the scrolled part.

So the five report widgets become children of a new `status` widget, which is added to the panel directly after the scroll area. They keep their object names and their order, so code that searches the dialog for a label by name still finds it. The class has no member for the new widget, and it does not need one: `error_->parentWidget()` is that widget, and both `rebuild()` and `fit()` reach it that way. A comment where the widget is created records this, so that nobody moves `error_` elsewhere without noticing.

An empty status area must not leave a gap, because the panel's layout puts its spacing around every widget it shows. `rebuild()` therefore hides the area when all of its children are hidden. I derive this from the children with `isHidden()` and do not repeat the conditions for progress, readiness, call and error, so a report added later is covered without further work. `isHidden()` is the right test here, because `isVisible()` is false for any child of a hidden parent, and the area could then never come back once it was hidden.

The area contains word-wrapped labels, so its height depends on its width, just as it does for the body. I do not want to rely on how the panel treats that dependency, so `fit()` measures the status area and fixes its height in the same way as it already does for the scroll area. The measuring steps are the same for both widgets, so they move into a small helper, `heightAt()`. It activates the layout first, which keeps the present protection against measuring old contents.

The two widths differ slightly. The body is laid out in the viewport, which gets narrower when a scroll bar is shown, while the status area spans the full width of the scroll area. `fit()` therefore measures the body at the viewport's width and the status area at `scroll_->width()`. Before the first layout neither value is usable, and both fall back to the estimate that `fit()` already makes.

The status area takes its share of the room first. In the window 700 high, with a status area of 60 and a spacing of 12, the body gets 480 less 72, which is 408. The text that needs 600 scrolls within those 408, and the progress bar stands right below it. The scrolled text and the status area together still take 480, so the panel does not outgrow the space it has today. When nothing is reported, the deduction is zero and the body gets exactly the height it gets now.

Low windows need one more decision. The present minimum for the body is 120, and keeping that minimum with a status area below it would make the dialog taller at just the size where space is short. I keep 120 as the minimum for both together and let the body shrink to 60 when the status area needs the rest. In a window 340 high with the same 72 for the status area, the body gets 60, because 120 less 72 would leave only 48. Text shorter than the room still gets only its own height.

For resizing, the natural place would be an overridden event handler, but that needs a declaration in the class, and the dialog's interface should stay as it is. A small `QObject` that filters the window's events does the same job and needs no signals of its own. It is a child of the dialog, so it disappears with the dialog, and Qt then drops the filter from the window. It passes every event on, so the window and any other filter still receive the resize.

The resize handler runs `fit()` twice: once at once, so that the new height is already in place when the layer probably lays out its panel for the same event, and once on the next turn of the event loop. The second run matters when the width changes, because the viewport still has its old width during the event, and the labels may wrap differently afterwards. Posting the second call with the dialog as its context means that it is dropped if the dialog is destroyed in between.

A test should open the dialog with notes far longer than the window, start a download and check that `update-progress` is not a descendant of the scroll area and lies within the window. The same check suits `update-error` after a failed step. Another should confirm that the status area is hidden when a release is merely on offer without a call or an error, and that it returns once there is something to report. A last one should resize the host from 700 to 500 with long notes, process events and expect the scroll area to be no higher than 280. How the panel reacts to a new fixed height is the job of the base layer. `rebuild()` already depends on it today, but it is worth checking in that same test.

@@ -2,7 +2,9 @@
  * Shows the state of an update and turns its buttons into steps. The constructor builds the
  * widgets once; rebuild() then derives texts, visibility and enabled states from updates_, the
  * call service, busy_ and localError_. Change signals from the updates object and the call service
- * lead back to rebuild(), which ends in fit() to size the scrolled body. The buttons start
+ * lead back to rebuild(), which ends in fit() to size the scrolled body and the status area below
+ * it; a resize of the window runs fit() alone. The body describes the release, the status area
+ * reports progress, readiness, a running call and failures, and never scrolls. The buttons start
  * coroutines that may outlive the dialog, so they hold a QPointer to it and test it after waiting
  * before touching members.
  */
@@ -23,13 +25,54 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pevra {
 
 namespace {
 
 constexpr QRgb kErrorColor = 0xFFE5484D;
+
+// The body shrinks down to this height, about three lines of text, to leave room for the status
+// area in a low window.
+constexpr int kMinBodyHeight = 60;
+
+// Calls back on every resize of a widget that belongs to someone else. The event itself is always
+// passed on. Lives as long as its parent; Qt drops the filter when the watcher is destroyed.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> onResize, QObject *parent)
+        : QObject(parent), onResize_(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+// The height that the widget's layout needs at this width. Applies pending label changes first,
+// otherwise the height could be measured from the old contents.
+int heightAt(const QWidget *widget, int width) {
+    QLayout *layout = widget->layout();
+    layout->activate();
+    return layout->hasHeightForWidth() ? layout->heightForWidth(width) : widget->sizeHint().height();
+}
+
+// Asks isHidden() and not isVisible(), since the latter is false for every child of a hidden
+// widget.
+bool hasShownChild(const QWidget *widget) {
+    const QList<QWidget *> children = widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    return std::any_of(children.begin(), children.end(), [](const QWidget *w) { return !w->isHidden(); });
+}
 
 // Word wrap makes a label's height depend on its width, which is why fit() asks the layout for a
 // height at a given width. The colour is written by name() as #rrggbb, so an alpha value passed in
@@ -93,8 +136,9 @@
     head->addWidget(title_, 1);
     panelLayout()->addLayout(head);
 
-    // Only the body scrolls. The title and the button row are added to the panel outside it, so
-    // long release notes cannot push the buttons out of reach.
+    // Only the body scrolls. The title, the status area and the button row are added to the panel
+    // outside it, so long release notes can neither push the buttons out of reach nor hide what a
+    // download or an installation reports.
     auto *scroll = scroll_ = new QScrollArea(panel());
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -110,7 +154,14 @@
     notes_ = textLabel(body, QStringLiteral("update-notes"), c.text());
     size_ = textLabel(body, QStringLiteral("update-size"), c.muted());
     keep_ = textLabel(body, QStringLiteral("update-keep"), c.muted());
-    progress_ = new QProgressBar(body);
+    // The class keeps no pointer to the status area: rebuild() and fit() reach it as the parent of
+    // error_, so error_ has to stay a direct child of it.
+    auto *status = new QWidget(panel());
+    status->setObjectName(QStringLiteral("update-status"));
+    auto *statusColumn = new QVBoxLayout(status);
+    statusColumn->setContentsMargins(0, 0, 0, 0);
+    statusColumn->setSpacing(8);
+    progress_ = new QProgressBar(status);
     progress_->setObjectName(QStringLiteral("update-progress"));
     // A thousand steps move the bar in tenths of a percent; rebuild() scales the 0 to 1 progress
     // by the same 1000, so the two must change together.
@@ -120,17 +171,19 @@
     progress_->setStyleSheet(QStringLiteral("QProgressBar { border: none; border-radius: 3px; background: %1; }"
                                             "QProgressBar::chunk { border-radius: 3px; background: %2; }")
                                  .arg(c.line().name(QColor::HexArgb), QColor::fromRgba(kSeedColor).name()));
-    percent_ = textLabel(body, QStringLiteral("update-percent"), c.muted());
-    ready_ = textLabel(body, QStringLiteral("update-ready"), c.text());
-    callNote_ = textLabel(body, QStringLiteral("update-call"), c.muted());
-    error_ = textLabel(body, QStringLiteral("update-error"), QColor::fromRgba(kErrorColor));
-    // The order of this list is the order on screen from top to bottom.
-    for (QWidget *w : std::initializer_list<QWidget *>{installed_, current_, version_, notes_, size_, keep_, progress_,
-                                                       percent_, ready_, callNote_, error_})
+    percent_ = textLabel(status, QStringLiteral("update-percent"), c.muted());
+    ready_ = textLabel(status, QStringLiteral("update-ready"), c.text());
+    callNote_ = textLabel(status, QStringLiteral("update-call"), c.muted());
+    error_ = textLabel(status, QStringLiteral("update-error"), QColor::fromRgba(kErrorColor));
+    // The order of these two lists is the order on screen from top to bottom.
+    for (QWidget *w : std::initializer_list<QWidget *>{installed_, current_, version_, notes_, size_, keep_})
         column->addWidget(w);
     column->addStretch(1);
+    for (QWidget *w : std::initializer_list<QWidget *>{progress_, percent_, ready_, callNote_, error_})
+        statusColumn->addWidget(w);
     scroll->setWidget(body);
     panelLayout()->addWidget(scroll, 1);
+    panelLayout()->addWidget(status);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
@@ -159,6 +212,15 @@
     // call note, so call changes run rebuild() as well.
     if (controller_ && controller_->calls())
         connect(controller_->calls(), &CallService::changed, this, &UpdateDialog::rebuild);
+    // The heights set by fit() depend on the window's height, so they are worked out again when it
+    // changes. During the event the viewport still has its old width; the second, queued run
+    // measures with the new one.
+    if (QWidget *host = parentWidget()) {
+        new ResizeWatcher(host, [this] {
+            fit();
+            QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+        }, this);
+    }
     rebuild();
 }
 
@@ -214,6 +276,10 @@
     const std::optional<QString> error = localError_ ? localError_ : updates_->error();
     error_->setVisible(bool(error));
     if (error) error_->setText(*error);
+    // With nothing to report the whole area is hidden, as an empty one would still cost the panel
+    // its spacing.
+    QWidget *status = error_->parentWidget();
+    status->setVisible(hasShownChild(status));
 
     // The wording follows the branches of closeStep(): cancel a running download, close when
     // nothing is on offer, or put the release off.
@@ -261,15 +327,25 @@
     // 368) - 44 = 324; a wide one gives 416; the result never falls below 200.
     const int width = viewport > 100 ? viewport
                                      : std::max(200, std::min(kMaxWidth, parentWidget() ? parentWidget()->width() - 32 : kMaxWidth) - 44);
-    // Applies pending label changes first, otherwise the height below could be measured from the
-    // old contents.
-    body_->layout()->activate();
-    const int natural = body_->layout()->hasHeightForWidth() ? body_->layout()->heightForWidth(width)
-                                                             : body_->sizeHint().height();
-    // Leaves 220 of the window's height for everything around the body, but grants the body at
-    // least 120. In a window 700 high the room is 480: text needing 300 gets 300, text needing 600
-    // gets 480 and scrolls.
-    const int room = parentWidget() ? std::max(120, parentWidget()->height() - 220) : natural;
+    // The status area does not scroll, so it takes its share first. It is as wide as the scroll
+    // area, while the body may lose the width of a scroll bar. Its height is fixed here because it
+    // depends on how its labels wrap.
+    QWidget *status = error_->parentWidget();
+    int taken = 0;
+    if (!status->isHidden()) {
+        const int height = heightAt(status, viewport > 100 ? scroll_->width() : width);
+        status->setFixedHeight(height);
+        taken = height + panelLayout()->spacing();
+    }
+    const int natural = heightAt(body_, width);
+    // Leaves 220 of the window's height for the title, the buttons and the margins, but grants the
+    // body and the status area together at least 120. In a window 700 high the room is 480: without
+    // a status area, text needing 300 gets 300, and text needing 600 gets 480 and scrolls. With a
+    // status area of 60 and 12 of spacing, the same long text gets 408. In a low window the body
+    // gives way first, down to kMinBodyHeight.
+    const int room = parentWidget()
+                         ? std::max(kMinBodyHeight, std::max(120, parentWidget()->height() - 220) - taken)
+                         : natural;
     scroll_->setFixedHeight(std::min(natural, room));
 }
 
